A backup made by writeCopyOfFile or SaveTarget::writeOldBeside carries the time of the save, not the time its text was last changed, so a file listing cannot show how old the backup is. It should keep the original's modification time where the system allows that.

writeCopyAt receives the status of the file being copied as `from`, but only passes it to takeAccessOf, which deals with the copy's access. `from.st_mtim` is never applied, so the new file keeps the time at which its bytes went in. If a page was last changed on 1 March at 10:00 and is backed up on 15 June at 09:30, the backup is dated 15 June at 09:30. The editor writes such a backup on saving, so the date shows when the user saved and says nothing about the age of the text inside.

The time cannot be set in the callback that calls takeAccessOf, because that callback probably runs before any byte is written, and the write would then replace the time. writeNewFile also takes an optional callback that puts the finished file at its final name, and that is the right moment: the content is complete, and the name is not yet taken. Setting the time after writeNewFile returns would briefly leave the backup under its name with the wrong date. Giving writeNewFile another parameter would burden its other callers with something only backups need.

Supplying that callback replaces the default move, so it has to do the rename itself and report `errno` when the rename fails. The access time is left alone with UTIME_OMIT. A refusal to set the modification time is ignored, because a complete backup with the wrong date is better than no backup. The time is set by name with AT_SYMLINK_NOFOLLOW in the folder held by `place`. It is probably set after the bytes are synced, so a crash at that moment could lose the date, though not the text.

With the new lines, the backup in the example is dated 1 March at 10:00. A test should give a file an old modification time, copy it with writeCopyOfFile and compare `st_mtim`. It should do the same through readOld, write and writeOldBeside, where the backup must have the time from before the write. An older copy already at the name should still be replaced.

@@ -629,7 +629,8 @@
 // Writes bytes as a copy of a file whose status is `from` (a backup) to the place, as a new file that
 // takes the name once it is whole: whatever had the name (an older copy, a symbolic or hard link) is
 // replaced, never followed or written through; but a folder or a device is no copy, and a copy there
-// before that this user may not write (a read-only one) is left as it is.
+// before that this user may not write (a read-only one) is left as it is. The copy has the original's
+// modification time, where the system lets it be set, so that it tells how old its text is.
 bool writeCopyAt(const Place& place, const QByteArray& bytes, const struct stat& from, QString* error) {
   const auto fail = [error](const QString& reason) {
     *error = reason;
@@ -650,7 +651,17 @@
         takeAccessOf(fd, from);
         return true;
       },
-      &system);
+      &system,
+      [&](const QByteArray& finished, int* why) {
+        // The time is set once every byte is in (a write would change it), and before the copy has its
+        // name. A copy whose time cannot be set is a whole copy all the same.
+        const int folder = place.folder.fd();
+        const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+        ::utimensat(folder, finished.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (::renameat(folder, finished.constData(), folder, place.name.constData()) == 0) return true;
+        *why = errno;
+        return false;
+      });
   return made == Made::Whole || fail(systemError(system));
 }
 
